The start-up bench accepts further tuner builds and runs them in the same rounds as the first tuner, so that builds can be compared side by side. The results do not make that comparison, though: a further build only gets a ratio to the minimal windows, and a small difference between two builds is lost there. For each further tuner, on the quiet machine and with one core busy, please report how its first paint and CPU time differ from the first tuner's within the same round, in how many rounds it painted later or earlier, and how easily chance alone gives such a split.

The comment at the top says that further tuners run in the same rounds "so builds are compared side by side". The output does not deliver that. The ratio lines divide `median(measured.painted[slot])` by the median of a yardstick, so two builds only meet through a third program, and the reader has to do the last step by hand.

That last step loses precision. The ratio is printed with two decimals, so against a yardstick whose median is 80 ms, one step of 0.01 is 0.8 ms. A further build that differs from the tuner by a few tenths of a millisecond can print exactly the same ratio. For builds with one change each, which the comment names as a use, differences of that size are probably the interesting ones.

The second loss is the pairing. The samples go into plain vectors, and a median is taken of each vector on its own. When the machine drifts over the run, for example because it warms up, every candidate in a round is affected together, but two separate medians cannot make use of that. Subtracting within a round removes most of what the two runs have in common.

Five rounds show the effect. Suppose the tuner paints at 100, 110, 120, 130 and 140 ms, and a further build at 102, 113, 121, 134 and 143 ms. The medians are 120 and 121, so with a yardstick at 80 ms the present ratios are 1.50 and 1.51, and the build looks about 1 ms slower. The differences within the rounds are 2, 3, 1, 4 and 3 ms. The new line gives a median of +3.0 ms with a range of +1.0 to +4.0, and says that the build painted later in 5 rounds and earlier in none.

The existing vectors cannot simply be subtracted index by index. A run without a painted window reaches `++failed` and `continue` before anything is stored, so one failure shifts all later entries of that candidate. If the tuner fails in round 1 and has 100 and 140 ms from rounds 0 and 2, while the build has 103, 123 and 143 ms, index 1 would pair 123 with 140 and report −17 ms for two unrelated rounds. I therefore need to keep the round number with each sample.

I store the whole `Startup` in a map keyed by the round, one map per load slot, next to the existing vectors. Replacing the vectors with the map would be tidier in principle, but every median, minimum and maximum would then need an extraction step. Keeping both costs a few numbers per run and leaves the present summary computed from the same data as before. In the failure example, round 1 has no partner, so the comparison uses rounds 0 and 2 and gets +3 ms from both.

The map relies on each round number occurring once per slot, because `emplace` silently ignores a second sample with the same key. The round loop probably guarantees this by running every round once quiet and once busy, but I should confirm it there. The two slots must not be mixed, since a quiet run and a run beside a spinning thread are not comparable, so `compareRounds` takes the slot and looks only at that one.

The reference is the first entry of the candidate list. The further tuners get `noSettings.path()` as their configuration folder, so the fair reference is the tuner that also starts without a settings file, and not the one with a remembered tuning. The first entry is probably exactly that one, which still has to be checked where the list is built. A flag on `Candidate` marks the further builds. I put it directly after `configHome`, so the initialisers that stop at that field or earlier stay valid and leave the flag false.

CPU time needs its own guard. `Startup` uses −1 for a value that was not measured, and a process can probably disappear between its first paint and the reading of its times. Subtracting a real value from −1 would give a plausible but wrong number. A round therefore enters the CPU differences only when both values are non-negative, while its paint difference still counts. If no CPU pair remains, that part of the line is left out, because `median` returns 0 for an empty vector and a printed +0.0 would claim that the builds are equal.

The median difference alone does not tell whether it means anything, so I also count the rounds in which the build painted later and earlier. From those two counts I compute a two-sided sign test: the probability of a split at least this uneven if neither build is faster. I prefer it to a t-test because start-up times have long tails, and one slow run should not decide the outcome. The sign test only asks which build came first in each round.

For the five rounds above, the split is 5 to 0 and the probability is 2 × 1/32, about 0.06. That is a useful warning, because even a unanimous result over five rounds stays above the usual 0.05. Six unanimous rounds give about 0.03. With ten rounds, a split of 9 to 1 gives 2 × 11/1024, about 0.021. A 5 to 5 split gives twice a tail that exceeds one half, so the result is capped at 1.

I sum the binomial terms through `std::lgamma` instead of starting from a power of one half. The power would underflow for a very large number of runs and turn the result into 0, which would look like a certain difference. A round in which both times are equal counts for neither side, as is usual for this test, but it stays in the total that is printed. If all rounds are equal, the sum has the single term 1 and the result is 1. The test treats rounds as independent, so I print the number as a guide and give no verdict such as faster or slower.

If no round has a painted window from both builds, the output says so and skips the numbers, since a median, a range and a probability of nothing would be misleading. When the bench runs without further tuners, no candidate carries the flag and the new loop prints nothing. The ratio lines keep their text and order, and the comparison follows them within each load section. The comment at the top also needs a paragraph that explains the new figures and the direction of their sign.

A test should pin down the two pure functions if they ever move to a place where tests can reach them. `compareRounds` needs a case with a round missing on one side, one with a CPU time of −1 and one with equal paint times. `chanceOfSplit` needs 0 and 0, an even split, and 9 to 1. As a check by hand, passing the tuner's own executable as a further tuner should usually give a median near zero and a probability that is not small.

@@ -19,6 +19,11 @@
 // builds are compared side by side. The tuner runs twice per round: with no settings file (as a
 // user who never chose a tuning) and with one that remembers drop D at 442 Hz in the soft tone,
 // each in a settings folder of the bench's own (XDG_CONFIG_HOME); further tuners with none.
+//
+// Each further tuner is also set against the first one (without settings) round by round: the
+// median and range of the differences within a round (positive: the further tuner is slower), in
+// how many rounds it painted later and earlier, and how probable a split at least that uneven is
+// if neither build is faster.
 
 #include "BenchStats.h"
 
@@ -34,8 +39,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -186,10 +193,58 @@
     QStringList arguments;
     bool isYardstick = false;
     QString configHome;
+    bool isFurther = false; // a further tuner, to be set against the first
     std::vector<double> painted[2] = {}; // quiet, one core busy
     std::vector<double> mapped[2] = {};
     std::vector<double> cpu[2] = {};
-};
+    std::map<int, Startup> byRound[2] = {}; // the same runs by round; failed ones are missing
+};
+
+// One build against another, over the rounds in which both painted a window.
+struct Comparison
+{
+    std::vector<double> paintedMs; // build minus reference, one per round
+    std::vector<double> cpuMs;     // likewise, where both CPU times are known
+    int later = 0;                 // rounds in which the build painted after the reference
+    int earlier = 0;
+};
+
+// Compares within each round: what slows a whole round down (a warm machine, say) hits both
+// builds and cancels out, which it does not between two medians taken apart.
+Comparison compareRounds(const Candidate& build, const Candidate& reference, int slot)
+{
+    Comparison result;
+    const std::map<int, Startup>& others = reference.byRound[slot];
+    for (const auto& [number, own] : build.byRound[slot]) {
+        const auto found = others.find(number);
+        if (found == others.end())
+            continue;
+        const Startup& other = found->second;
+        const double difference = own.paintedMs - other.paintedMs;
+        result.paintedMs.push_back(difference);
+        if (difference > 0)
+            ++result.later;
+        else if (difference < 0)
+            ++result.earlier;
+        if (own.cpuMs >= 0 && other.cpuMs >= 0)
+            result.cpuMs.push_back(own.cpuMs - other.cpuMs);
+    }
+    return result;
+}
+
+// The probability of a split at least this uneven if neither build is faster (two-sided sign
+// test): 1 for an even split, small where chance hardly explains it.
+double chanceOfSplit(int later, int earlier)
+{
+    const int n = later + earlier;
+    double tail = 0;
+    for (int k = 0; k <= std::min(later, earlier); ++k) {
+        // Logarithms, so that many rounds do not underflow.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
 
 } // namespace
 
@@ -242,7 +297,7 @@
         const QString program = equals > 0 ? args[i].mid(equals + 1) : args[i];
         const QString name = equals > 0 ? args[i].left(equals)
                                         : QStringLiteral("tuner %1").arg(QFileInfo(program).path());
-        candidates.push_back({name, program, {}, false, noSettings.path()});
+        candidates.push_back({name, program, {}, false, noSettings.path(), true});
     }
     const int count = int(candidates.size());
 
@@ -264,6 +319,7 @@
                     ++failed;
                     continue;
                 }
+                c.byRound[slot].emplace(i, s);
                 c.painted[slot].push_back(s.paintedMs);
                 c.mapped[slot].push_back(s.mappedMs);
                 c.cpu[slot].push_back(s.cpuMs);
@@ -300,6 +356,27 @@
                             otherCpu > 0 ? median(measured.cpu[slot]) / otherCpu : 0);
             }
         }
+        // The further tuners against the first, which runs without settings as they do.
+        const Candidate& reference = candidates.front();
+        for (const Candidate& build : candidates) {
+            if (!build.isFurther)
+                continue;
+            const Comparison compared = compareRounds(build, reference, slot);
+            std::printf("  %s against %s, round by round: ", qPrintable(build.name),
+                        qPrintable(reference.name));
+            if (compared.paintedMs.empty()) {
+                std::printf("no round in which both painted\n");
+                continue;
+            }
+            std::printf("median %+.1f ms (%+.1f to %+.1f)", median(compared.paintedMs),
+                        sonaveld::bench::minimum(compared.paintedMs),
+                        sonaveld::bench::maximum(compared.paintedMs));
+            if (!compared.cpuMs.empty())
+                std::printf(", CPU %+.1f ms", median(compared.cpuMs));
+            std::printf("\n    later in %d, earlier in %d of %d rounds (by chance alone: %.3f)\n",
+                        compared.later, compared.earlier, int(compared.paintedMs.size()),
+                        chanceOfSplit(compared.later, compared.earlier));
+        }
     }
     if (failed)
         std::printf("  runs without a painted window: %d\n", failed);
